The checks of the project-attribute condition text say nothing useful when a case that expects no condition fails. They also leave untested a chapter whose masks are all -1, and the order of object type before documentation stage. Cover both and make each failure identify its case.

The table compares ChapterCondition with a literal text and streams only c.condition as the failure message. For the first case, m with QString(), that message is an empty string, so a failure in the loop does not say which masks are wrong. The expected text is useful as a hint only where there is one.

The comment in the table states two rules that the cases confirm only in part. The value -1 applies always, yet it appears only for the building type, next to two masks that do produce terms. ChapterCondition is declared to return an empty text when every mask applies always, so four times -1 has to give QString(). The stated order is building type, object type, documentation stage, output. The present pairs check building type before object type, and stage before output, but nothing connects the two pairs. An implementation that put the stage and output terms first would still pass. One case with object type and stage closes that gap, because the three pairs together fix the whole order. I prefer this to a case with all four attributes, since a pair uses the bracket form that the existing cases already establish.

For masks(1, 0, 0, 4) the expected text is ((TypObjektuStavby=2) and (StupenDokumentace=0)): the mask 4 selects the value 2, as in the existing case with 4, and the mask 1 selects the value 0. Swapped terms pass unnoticed at present and fail under the new table. With two cases now expecting QString(), the message has to carry more than the condition. If the case without masks fails, its message is empty today and becomes "no mask: ", while the all-default case reports its own description.

I put a description at the front of Case and keep the expected condition in the message, because it remains readable there as plain text. The existing masks and expected texts stay as they are, so no present check becomes weaker. Only the test's table and its message change, and ChapterCondition itself needs nothing.

@@ -104,6 +104,7 @@
 {
     struct Case
     {
+        const char* what;
         ChapterMasks masks;
         QString condition;
     };
@@ -115,16 +116,20 @@
     // 0 or 1, and 4 gives TypObjektuStavby=2. A mask of 0 adds no term, and several attributes are
     // joined by "and".
     const Case cases[] = {
-        {m, QString()},
-        {masks(0, 0, 2, 0), u"(TypVypoctu=1)"_s},
-        {masks(0, 0, 3, 0), u"(((TypVypoctu=0) or (TypVypoctu=1)))"_s},
-        {masks(0, 0, 3, 4), u"(((TypVypoctu=0) or (TypVypoctu=1)) and (TypObjektuStavby=2))"_s},
+        {"no mask", m, QString()},
+        {"one value", masks(0, 0, 2, 0), u"(TypVypoctu=1)"_s},
+        {"two values of one attribute", masks(0, 0, 3, 0), u"(((TypVypoctu=0) or (TypVypoctu=1)))"_s},
+        {"building type before object type", masks(0, 0, 3, 4),
+         u"(((TypVypoctu=0) or (TypVypoctu=1)) and (TypObjektuStavby=2))"_s},
         // Order: building type, object type, documentation stage, output; -1 (the column's default)
         // applies always.
-        {masks(1, 2, -1, 0), u"((StupenDokumentace=0) and (RozsahVystupu=1))"_s},
-    };
+        {"object type before stage", masks(1, 0, 0, 4), u"((TypObjektuStavby=2) and (StupenDokumentace=0))"_s},
+        {"stage before output", masks(1, 2, -1, 0), u"((StupenDokumentace=0) and (RozsahVystupu=1))"_s},
+        {"every mask at the default", masks(-1, -1, -1, -1), QString()},
+    };
+    // Two cases expect an empty text, so the condition alone would not tell which one failed.
     for (const Case& c : cases)
-        EXPECT_EQ(ChapterCondition(c.masks), c.condition) << c.condition.toStdString();
+        EXPECT_EQ(ChapterCondition(c.masks), c.condition) << c.what << ": " << c.condition.toStdString();
 
     StructChapter c;
     c.editor = u"Popis stavby"_s;
